The comparison of the THETA=EST Weibull and gamma fits with R's maxima uses each sample only where it lies and in its own unit. The same goes for the samples that must be refused. An estimated threshold should follow the data: if the values are shifted or rescaled, the maximum shifts and rescales with them, and a sample without one still has none. A fit that starts or stops at an absolute distance would go unnoticed here. Please check the reference samples and the refused ones in other positions and units too, keeping today's comparisons and tolerances.

The reference comparison takes each row's sample from the table, fits it once with `fit`, and compares the result with R's threshold, shape, scale and log-likelihood. The refusal check does the same with samples for which R finds no interior maximum: one fit per row, a return code of 1 and one note in the log. In both cases the sample goes in exactly as the table stores it.

That leaves a property of the threshold fit uncompared with the reference. With a free threshold, the three-parameter law is a location-scale family for any fixed shape. If all values move by an offset, the likelihood surface moves along the threshold axis by the same offset. If all values are multiplied by a unit, threshold and scale are multiplied by it and the shape stays. So R's maximum for one sample also gives the maximum for every moved and rescaled copy of it, without another run of R.

The comment above the reference rows shows why this matters for this kind of fit. It records a small-unit gamma sample that stopped at its start, 0.1 below the data, which was a fifth of its range. A distance that is harmless for river lengths is large for a sample of small unit. A mistake of that sort depends on the unit of the data, and a table with one unit per sample only finds it if a sample happens to have the wrong unit.

The program itself aims at this property. The curve record says that a fit works on the values less `fit_origin`, divided by 2^`fit_unit`, so that what is formed there is the same for data moved by an exact offset or scaled by a power of two. Checking the reported parameters against moved references therefore holds the fit to something its own design promises, and I expect the present program to meet it.

I describe a position and unit with a small struct, `placement`: a name for the failure trace, a `unit` factor and a `shift`. The list begins with unit 1 and shift 0, which is the sample as it stands. Then come 2^10 and 2^-10 times the values, a move of four ranges up, one of four ranges down, and the move up combined with the factor 2^10. With the identity first, today's comparison remains one of the cases, with the same numbers.

The shift is counted in ranges of the sample rather than as an absolute amount. A fixed offset of, say, a million would wipe out many digits of a sample whose range is about 0.5, and the moved copy would then be a noticeably different sample. Four ranges move every sample well away from its place while the rounding of the addition stays near the last digits of a double. The units are powers of two, so that the multiplication is exact at these magnitudes.

The reference has to move in step. `placed` computes each value as `at.unit * (v + offset)`, and `placed_maximum` treats the threshold in the same way. The shape is unchanged and the scale is multiplied by the unit. Multiplying the values by the unit divides each of the n densities by it, so the log-likelihood falls by n times the logarithm of the unit. If I left out that last term, the log-likelihood check would be wrong for every placement whose unit is not 1.

A small example shows the arithmetic. Take the values 10, 12 and 18 with a reference threshold of 9. Today only those three values are fitted, the range is 8, and the threshold may differ from 9 by 1e-4 times 8, which is 0.0008. With the identity placement the new code gives the same values, the same 9 and the same 0.0008.

For the same sample moved four ranges up, the offset is 32, so the values become 42, 44 and 50 and the expected threshold becomes 41, still within 0.0008. With the factor 1024 as well, the values are 43008, 45056 and 51200 and the expected threshold is 41984. The range is then 8192, so the allowed error is 0.8192, the same fraction of the range as before. The expected log-likelihood falls by 3 times log 1024, about 20.79.

The tolerances therefore need no change. The threshold's is already relative to the range, and those of shape and scale are relative to the reference values. The log-likelihood allowance of 1e-5 is absolute, but a change of unit only adds a constant to the log-likelihood, so the difference between the fit and the reference keeps its meaning. `interior_maximum` scales its steps by each parameter's size, and a threshold's by its distance to the data, so it can be applied to the moved copies as it is.

An alternative is to add rows for moved samples to the reference table. That would store numbers that follow from those already there, and it would need the R script to change too. Another is to fit a sample twice and compare the two results with each other. That would pass if both fits were wrong in the same way, whereas comparing each copy with the moved reference ties every one of them to R. I prefer the second loop inside the existing tests, because it reuses the rows and all their checks.

The refusals get the same loop. Moving or rescaling the values cannot create an interior maximum where the likelihood had none, so each placement must still return 1 and write the note of the family exactly once. The count can stay at one per fit because `fit` probably begins each request with a fresh log through `restart`; the present loop over several rows already relies on that.

One new precondition comes with the helpers. `range_of` dereferences the iterators from `std::minmax_element`, so an empty sample, which `tref` gives for a missing key, would be undefined behaviour before any fit is tried. Both tests therefore assert that the sample is not empty before they place it. A misspelt sample name then fails with its row in the trace instead of crashing.

A failure should say which copy went wrong. The row's trace stays on the outer loop and the placement's name is added on the inner one, so a message reads as a key together with something like "down 4 ranges". There are now six fits for each row instead of one, which I accept because the samples are small: the comments in the tests give 141 and 82 values for the two real ones. The comments at the top and above both tables also have to mention the moved copies, so that a reader knows why R's numbers are transformed before they are compared.

@@ -3,7 +3,8 @@
 // generated three-parameter samples), and the rule behind them: a reported fit is an
 // interior local maximum of the likelihood (gradient zero, Hessian negative definite,
 // checked here by finite differences of the full three-parameter log-likelihood), and
-// a sample without one is refused.
+// a sample without one is refused. Both hold wherever the sample lies and whatever its
+// unit: the maximum moves with the values, and a sample without one still has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,45 @@
   for (double v : x) m2 += (v - m) * (v - m), m3 += (v - m) * (v - m) * (v - m);
   const double s = std::sqrt(m2 / (n - 1));
   return n / ((n - 1) * (n - 2)) * m3 / (s * s * s);
+}
+
+double range_of(const std::vector<double>& x) {
+  const auto ends = std::minmax_element(x.begin(), x.end());
+  return *ends.second - *ends.first;
+}
+
+// Another place and unit for a sample: each value is moved by `shift` ranges of the
+// sample, then multiplied by `unit`.
+struct placement {
+  const char* name;
+  double unit;   // a power of two: the multiplication is exact
+  double shift;  // in ranges of the sample, so that small samples keep their digits
+};
+constexpr placement placements[] = {
+    {"as it stands", 1, 0},
+    {"times 2^10", 1024, 0},
+    {"times 2^-10", 1.0 / 1024, 0},
+    {"up 4 ranges", 1, 4},
+    {"down 4 ranges", 1, -4},
+    {"up 4 ranges, times 2^10", 1024, 4},
+};
+
+std::vector<double> placed(const std::vector<double>& x, const placement& at) {
+  const double offset = at.shift * range_of(x);
+  std::vector<double> y;
+  y.reserve(x.size());
+  for (double v : x) y.push_back(at.unit * (v + offset));
+  return y;
+}
+
+// The maximum (threshold, shape, scale, log L) of the sample x so placed, from that of x:
+// the threshold goes with the values, the scale with the unit, the shape stays, and
+// each value's density is divided by the unit.
+std::vector<double> placed_maximum(const std::vector<double>& want, const std::vector<double>& x,
+                                   const placement& at) {
+  const double n = x.size();
+  const double offset = at.shift * range_of(x);
+  return {at.unit * (want[0] + offset), want[1], at.unit * want[2], want[3] - n * std::log(at.unit)};
 }
 
 class ThresholdFit : public fit_fixture {
@@ -74,7 +114,9 @@
 TEST_F(ThresholdFit, ReachesRsMaximaOfRealAndGeneratedSamples) {
   // R's rivers (141 river lengths) and galaxies (82 velocities) refused with
   // "could not be fitted" even with MAXITER=500; the small-unit gamma sample stopped
-  // at its start, 0.1 below the data (a fifth of its range).
+  // at its start, 0.1 below the data (a fifth of its range). Each sample is fitted in
+  // every placement, against R's maximum placed alike: a distance or a tolerance that
+  // is not relative to the data shows in one of them.
   const struct {
     const char* sample;
     int dist;
@@ -91,18 +133,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    const std::vector<double>& x = tref(std::string("sample_") + row.sample);
-    const std::vector<double>& want = tref(row.key);  // threshold, shape, scale, log L
-    ASSERT_EQ(want.size(), 4u);
-    double p[3];
-    ASSERT_EQ(fit(row.dist, x, row.shape, p), 0) << log();
-    const double range = *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
-    EXPECT_GE(loglik(row.dist, x, p[0], p[1], p[2]), want[3] - 1e-5);
-    EXPECT_NEAR(p[0], want[0], 1e-4 * range);
-    EXPECT_NEAR(p[2], want[1], 1e-3 * want[1]);
-    EXPECT_NEAR(p[1], want[2], 1e-3 * want[2]);
-    std::string why;
-    EXPECT_TRUE(interior_maximum(row.dist, x, p, std::isnan(row.shape), &why)) << why;
+    const std::vector<double>& sample = tref(std::string("sample_") + row.sample);
+    const std::vector<double>& maximum = tref(row.key);  // threshold, shape, scale, log L
+    ASSERT_FALSE(sample.empty());
+    ASSERT_EQ(maximum.size(), 4u);
+    for (const placement& at : placements) {
+      SCOPED_TRACE(at.name);
+      const std::vector<double> x = placed(sample, at);
+      const std::vector<double> want = placed_maximum(maximum, sample, at);
+      double p[3];
+      ASSERT_EQ(fit(row.dist, x, row.shape, p), 0) << log();
+      EXPECT_GE(loglik(row.dist, x, p[0], p[1], p[2]), want[3] - 1e-5);
+      EXPECT_NEAR(p[0], want[0], 1e-4 * range_of(x));
+      EXPECT_NEAR(p[2], want[1], 1e-3 * want[1]);
+      EXPECT_NEAR(p[1], want[2], 1e-3 * want[2]);
+      std::string why;
+      EXPECT_TRUE(interior_maximum(row.dist, x, p, std::isnan(row.shape), &why)) << why;
+    }
   }
 }
 
@@ -111,7 +158,8 @@
   // value (shapes below 1), or along a valley without end. (The gamma fit of wneg,
   // once listed here, has one: R's profile over the threshold peaks 51 below the
   // data, log L -42.66179508 above the normal limit's -42.6630; see
-  // profile_search_test.cpp.)
+  // profile_search_test.cpp.) Moving or rescaling the values makes none either, so
+  // every placement is refused.
   const struct {
     const char* sample;
     int dist;
@@ -121,12 +169,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.sample) + " " + row.family);
     ASSERT_TRUE(tref(std::string(row.family[0] == 'W' ? "weibull_" : "gamma_") + row.sample).empty());
-    double p[3];
-    EXPECT_EQ(fit(row.dist, tref(std::string("sample_") + row.sample), E, p), 1) << p[0] << " " << p[1] << " " << p[2];
-    EXPECT_EQ(count(std::string("The ") + row.family + " distribution could not be fitted to x: ",
-                    log()),
-              1)
-        << log();
+    const std::vector<double>& sample = tref(std::string("sample_") + row.sample);
+    ASSERT_FALSE(sample.empty());
+    for (const placement& at : placements) {
+      SCOPED_TRACE(at.name);
+      double p[3];
+      EXPECT_EQ(fit(row.dist, placed(sample, at), E, p), 1) << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_EQ(count(std::string("The ") + row.family + " distribution could not be fitted to x: ",
+                      log()),
+                1)
+          << log();
+    }
   }
 }
 
